Claiming a history name should not fail when a usable name exists. Today a folder or a dangling link that already holds the name for the current second makes the claim come back empty. The same happens when another saver gives its name up just as we collide with it. The calculation then gets no history file. Such names should be passed over or tried again, while a folder that cannot be written must still yield an empty path. Listing a large history should also stop re-parsing file names throughout sorting. Names given beside ordinary files, and the listing order, must stay as they are.

The rule for history names is simple: a stamp of the second, then "-1", "-2" and so on for further saves within that second. Two pieces of code read that rule back from disk, each with its own parser. `uniquePath` compares the base name with the stamp and converts whatever follows the dash, while `savedEarlier` cuts at the last dash and converts the tail. I want one reader for both, because the claiming problems and the sorting cost are both easier to fix on top of it.

The first real fault is in what `uniquePath` looks at. It lists with `QDir::Files`, so a subfolder, or a symbolic link whose target is gone, is absent from the result even if it holds exactly the name in question. The function then returns a name that is not free. Nothing in its loop can notice this, since the entry never reaches the loop.

`claimPath` turns that into a failure. It asks `uniquePath` for a name, tries to create the file with `NewOnly`, and on failure asks again, trusting that the next listing sees the obstacle. With a folder in the way the listing never sees it, so all 1000 attempts produce the same path and the result is empty. With a dangling link the end comes sooner: creation fails, `file.exists()` follows the link and says false, and the code concludes that the folder cannot be written.

Take a save at 2024-03-05 10:15:30 with extension "bc", in a directory that contains a subfolder called "240305101530.bc". The present lines leave `highest` at -1, build "240305101530.bc", fail to create it, find that it exists, and repeat this until the loop runs out. With the wider listing the subfolder parses as that stamp with number 0, `highest` becomes 0, and the first attempt is "240305101530-1.bc", which can be created.

The second fault is a race in the same loop. Suppose "240305101530-3.bc" is the highest name and two instances both choose "-4". One creates it, and the other fails to. If the first then fails to write its calculation, its claimed empty file is removed again, as `write` promises. Should that happen between the second instance's failed `open` and its `file.exists()`, the second sees nothing there and returns an empty path, although "-4" has just become free.

The window is small, but the conclusion drawn in it is wrong, and losing a record is a poor price for it. `QFile` does not help to separate the cases, because a failed open reports the same general error whether the name was taken or the folder refused. What does separate them is repetition. A name that vanished can be created on a second try, whereas a folder without write permission fails again with nothing there. So I remember one such failure in `vanished` and give up only on a second one in a row.

When something does hold the name, I step `name.number` up by one rather than list the directory again. The failed creation already says which number is gone, and the listing reads through the whole log folder. Stepping also guarantees progress past any obstacle, whatever the listing thinks of it. Each pass through the loop therefore either returns, moves to a higher number, or uses the single retry.

I did consider keeping the fresh listing on each collision, since it jumps straight past the highest number. The difference matters only if a file saved after our listing is cleared again before we reach its number; then stepping could settle below a still newer file. A fresh listing has a similar opening between looking and creating. I accept that for the simpler loop. The rule about gaps cleared earlier is untouched, because the starting number still comes from the highest name present.

The check for a held name needs care with links. `QFileInfo::exists()` follows a link, so a dangling one must be recognised through `isSymLink()` as well. In the listing, `QDir::System` is the flag that brings dangling links in, and `QDir::AllEntries` brings in folders. I add `QDir::Hidden` too, because on Windows an ordinary file with the hidden attribute also occupies its name.

The shared parser takes a base name without its extension and returns the stamp and the number. The callers keep cutting the extension in their own ways: `uniquePath` chops the known `ext`, and the sorting uses `completeBaseName()`. For real names nothing moves. "240305101530" gives number 0, "240305101530-7" gives 7, and "240305101530-x" is kept whole as a stamp, so it matches no second and is ignored as it is now. An odd "240305101530--5" yields the stamp "240305101530-", which is likewise ignored; today its -5 could never raise `highest` either.

Sorting is the other place where parsing belongs. `savedEarlier` builds both keys inside every comparison, and each key allocates several strings. For 4000 files that means on the order of fifty thousand comparisons and twice as many parses, where 4000 would do. I parse each file once into a `SavedFile` and let the comparison look only at finished fields. History folders grow with every calculation, so this cost keeps rising for the user.

The order itself has to stay, because the history list is filled from it. The comparison still goes by stamp, then number, then file name, so "240305101530-2.bc" comes before "240305101530-10.bc". File names are unique within a folder, which makes this a total order. Neither the preliminary `QDir::Name` sort nor a stable sort can then influence the result, and an unsorted listing with `std::sort` gives the same sequence. `collect` still puts a folder's own files before those of its subfolders.

Callers need no change. The batch window, the single calculation window and the command line all take the path from `claimPath`, and the command line already treats an empty path as a failure to record. They simply get a real path in the cases described above. A folder that is missing or read-only still gives an empty one, after two attempts at creation instead of one.

Tests should pin down the folder case for both functions: with a subfolder at the plain name, `uniquePath` returns "-1" and `claimPath` creates it. A dangling link deserves the same check on platforms that have them. A missing directory must still return an empty path, and parallel claims must still receive distinct names. The vanishing name is hard to provoke reliably from outside, so I would not write a timing-dependent test for it. For `collect`, a folder holding the plain name, "-1", "-2" and "-10" fixes the order.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 
 namespace HistoryFiles {
 
+namespace {
+
+// What a history name says: the second it was saved in and its number within
+// that second, 0 for the plain "stamp.ext".
+struct SavedName
+{
+    QString stamp;
+    int number = 0;
+};
+
+// Takes a name without its extension apart. One that does not end in a dash
+// and a number is all stamp.
+SavedName parseName(const QString &base)
+{
+    const qsizetype dash = base.lastIndexOf(u'-');
+    if (dash > 0) {
+        bool numbered = false;
+        const int number = base.mid(dash + 1).toInt(&numbered);
+        if (numbered)
+            return {base.left(dash), number};
+    }
+    return {base, 0};
+}
+
+// The way back: the file name that parseName() reads as `name`.
+QString fileNameOf(const SavedName &name, const QString &ext)
+{
+    if (name.number == 0)
+        return name.stamp + u'.' + ext;
+    return name.stamp + u'-' + QString::number(name.number) + u'.' + ext;
+}
+
+} // namespace
+
 QString directory()
 {
     const QString dir = QDir::homePath() + u"/kelm/log/"_s;
@@ -22,41 +57,63 @@
     return dir;
 }
 
-QString uniquePath(const QString &dir, const QString &ext, const QDateTime &when)
+namespace {
+
+SavedName nextName(const QDir &folder, const QString &ext, const QDateTime &when)
 {
     // Within one second the names go on "-1", "-2" … past the highest one
     // there is, never back into a gap that the history cleared: the list
     // tells new from old by these names.
     const QString stamp = when.toString(u"yyMMddhhmmss"_s);
+    // Whatever holds a name counts, a folder or a dangling link as well.
+    int highest = -1;
+    const QStringList names =
+        folder.entryList({stamp + u"*."_s + ext}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        const SavedName saved = parseName(name.chopped(ext.size() + 1));
+        if (saved.stamp == stamp)
+            highest = std::max(highest, saved.number);
+    }
+    return {stamp, highest + 1};
+}
+
+// Whether anything holds this name. exists() follows links, so a dangling
+// one has to be asked for by itself.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
+QString uniquePath(const QString &dir, const QString &ext, const QDateTime &when)
+{
     const QDir folder(dir);
-    int highest = -1;
-    for (const QString &name : folder.entryList({stamp + u"*."_s + ext}, QDir::Files)) {
-        const QString base = name.chopped(ext.size() + 1);
-        if (base == stamp) {
-            highest = std::max(highest, 0);
-        } else if (base.at(stamp.size()) == u'-') {
-            bool ok = false;
-            const int n = base.mid(stamp.size() + 1).toInt(&ok);
-            if (ok)
-                highest = std::max(highest, n);
-        }
-    }
-    if (highest < 0)
-        return folder.filePath(stamp + u'.' + ext);
-    return folder.filePath(stamp + u'-' + QString::number(highest + 1) + u'.' + ext);
+    return folder.filePath(fileNameOf(nextName(folder, ext, when), ext));
 }
 
 QString claimPath(const QString &dir, const QString &ext, const QDateTime &when)
 {
-    // Each failed attempt means someone else took that name just now; the
-    // next uniquePath() sees it and goes past it.
+    // A failed attempt mostly means that someone else took the name just now:
+    // go on to the next number. If nothing is there after all, its owner may
+    // have given it up in between, so the same name gets one more try.
+    const QDir folder(dir);
+    SavedName name = nextName(folder, ext, when);
+    bool vanished = false;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString path = uniquePath(dir, ext, when);
+        const QString path = folder.filePath(fileNameOf(name, ext));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return path;
-        if (!file.exists())
+        if (isTaken(path)) {
+            ++name.number;
+            vanished = false;
+        } else if (vanished) {
             return {}; // not a race: the folder cannot be written
+        } else {
+            vanished = true;
+        }
     }
     return {};
 }
@@ -109,19 +166,34 @@
 
 namespace {
 
+// A file found in a folder, its name taken apart once for all comparisons.
+struct SavedFile
+{
+    SavedName name;
+    QString fileName;
+    QString path;
+};
+
 // Saving order of history names: "stamp.ext" before "stamp-1.ext" before
 // "stamp-2.ext" … "stamp-10.ext", which plain name order would not give.
-bool savedEarlier(const QFileInfo &a, const QFileInfo &b)
-{
-    auto key = [](const QFileInfo &info) {
-        const QString base = info.completeBaseName();
-        const qsizetype dash = base.lastIndexOf(u'-');
-        bool numbered = false;
-        const int n = dash > 0 ? base.mid(dash + 1).toInt(&numbered) : 0;
-        return numbered ? std::make_tuple(base.left(dash), n, info.fileName())
-                        : std::make_tuple(base, 0, info.fileName());
-    };
-    return key(a) < key(b);
+// The file name settles the rest, so no two files of a folder are equal.
+bool savedEarlier(const SavedFile &a, const SavedFile &b)
+{
+    return std::tie(a.name.stamp, a.name.number, a.fileName)
+        < std::tie(b.name.stamp, b.name.number, b.fileName);
+}
+
+// Appends the folder's own files matching `filter` in saving order.
+void appendSaved(const QDir &folder, const QString &filter, QStringList *paths)
+{
+    const QFileInfoList entries = folder.entryInfoList({filter}, QDir::Files, QDir::Unsorted);
+    std::vector<SavedFile> files;
+    files.reserve(size_t(entries.size()));
+    for (const QFileInfo &info : entries)
+        files.push_back({parseName(info.completeBaseName()), info.fileName(), info.absoluteFilePath()});
+    std::sort(files.begin(), files.end(), savedEarlier);
+    for (const SavedFile &file : files)
+        paths->append(file.path);
 }
 
 } // namespace
@@ -130,10 +202,7 @@
 {
     QStringList paths;
     const QDir folder(dir);
-    QFileInfoList files = folder.entryInfoList({filter}, QDir::Files, QDir::Name);
-    std::stable_sort(files.begin(), files.end(), savedEarlier);
-    for (const QFileInfo &info : files)
-        paths << info.absoluteFilePath();
+    appendSaved(folder, filter, &paths);
     for (const QFileInfo &sub : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
         paths << collect(sub.absoluteFilePath(), filter);
     return paths;
